While a status page is shown, the local emulation should leave rows 24 and 25 alone, but some cell operations still reach them. With the cursor on one of those rows, deleting a character, or making room for one in insert mode, shifts the status text sideways. A scroll area that lies wholly on the status rows, or wholly past the right or bottom edge of the screen, is moved onto the last usable row or column and disturbs cells nobody asked for. Such shifts and scrolls should do nothing. Areas that only partly overhang should still be cut as they are today.

The cell operations should agree on where the usable screen ends, and they do not. EmulationBottomRow gives 23 while a status page is shown and 25 otherwise, and ScrollArea already takes its lastRow from it. The insert branch of ShowChar and the guard in DeleteCharAtCursor compare the row with ScreenRows instead, which is always 25. With a status page up, both therefore accept 0-based rows 23 and 24, which are the two status rows.

ScrollArea has a different fault. It clamps all four edges into the usable range, including the near ones, left and top. Clamping right and bottom cuts an overhanging area correctly. Clamping left and top moves an area that starts outside the usable screen back onto it. The check for left > right or top > bottom cannot catch this, because by then both edges of such an area have the same value.

Take a scroll area with top 24, bottom 25, left 1 and right 80 while a status page is shown. Today top and bottom both become 23, the check passes, and CrtWindow borrows row 23, so the last row of the door's own text is scrolled. If only the far edges are clamped, top stays 24 and bottom becomes 23, so the existing check returns before the window is touched. Columns behave the same way: left 90 and right 95 both become 80 today and select the last column, whereas left 90 against right 80 is rejected. The AVATAR filter passes these values straight from the command bytes, so they can be anything a byte holds.

For the cursor operations, take a delete with the cursor at column 1 of row 24 under a status page. The present guard sees row 23, which is below 25, so that row moves one cell left and its last cell becomes a blank in Term.RemoteAttr. With the guard on EmulationBottomRow, row 23 is not below 23 and the function returns without marking the screen changed. Whether the cursor often gets there depends on the current window. A window that stops at row 23 probably prevents it in normal use, but these functions should not rely on that.

I could replace ScreenRows with EmulationBottomRow() in both conditions and stop there. However, the two functions work out the same thing, the cells from the cursor to the right edge, and separate guards are how such a limit gets missed. I prefer one helper, CellsFromCursor, which returns that stretch as a std::span and an empty one when the cursor is outside the usable screen. ScrollArea needs no helper, since leaving left and top unclamped lets its own check do the work.

The edge cases in the columns have to stay as they are. Insert mode shifts only when col is below ScreenCols - 1, which means at least two cells remain, so the condition becomes a span size greater than 1. Delete still works in column 80, where the span holds a single cell: the copy is empty and that cell is blanked. A zero left or top still counts as 1. An area from row 20 to row 25 is still cut to rows 20 to 23 under a status page, and an inside-out area is still refused.

One limit is deliberate. ShowChar still hands the character to CrtWrite after the insert branch, so a character written with the cursor on a status row still lands there; only the shift of the rest of the row goes away. Where the cursor may write is a matter for the window, and changing that here would alter plain output as well.

Tests should set a status page, fill rows 23 to 25 with distinct cells, and check that a delete on row 24 changes nothing and that an insert there changes at most the written cell. They should scroll areas at rows 24 to 25 and at columns 90 to 95 and expect an untouched screen. With page 10, where the bottom row is 25, delete and insert on row 25 should still shift that row, and a partly overhanging scroll should still act on the part that fits.

@@ -2,6 +2,7 @@
 // the screen buffer directly and cut every area at the screen's edges and
 // at the status rows, whatever the bytes asked for.
 #include <algorithm>
+#include <span>
 
 #include "platform/screen.h"
 #include "session/session.h"
@@ -18,6 +19,17 @@
 int CursorCol0() { return CrtWhereX() - 1; }
 int CursorRow0() { return CrtWhereY() - 1; }
 
+// The cells from the cursor to the right edge of its row: the stretch that
+// inserting or deleting a character shifts. Empty when the cursor stands
+// outside the screen or on a status row, whose text is not the caller's to
+// move.
+std::span<Cell> CellsFromCursor() {
+  const int col = CursorCol0(), row = CursorRow0();
+  if (col < 0 || col >= ScreenCols) return {};
+  if (row < 0 || row >= EmulationBottomRow()) return {};
+  return std::span<Cell>(ScreenRow(row) + col, static_cast<size_t>(ScreenCols - col));
+}
+
 bool IsInsertExempt(uint8_t c) { return (c >= 7 && c <= 10) || c == 13; }
 
 uint8_t OneIfZero(uint8_t v) { return v == 0 ? 1 : v; }
@@ -28,11 +40,9 @@
 
 void ShowChar(uint8_t c) {
   if (Term.InsertMode && !IsInsertExempt(c)) {
-    const int col = CursorCol0(), row = CursorRow0();
-    if (col >= 0 && col < ScreenCols - 1 && row >= 0 && row < ScreenRows) {
-      Cell* r = ScreenRow(row);
-      std::copy_backward(r + col, r + ScreenCols - 1, r + ScreenCols);
-    }
+    // In the last column there is nothing to the right to make room in.
+    const std::span<Cell> tail = CellsFromCursor();
+    if (tail.size() > 1) std::copy_backward(tail.begin(), tail.end() - 1, tail.end());
   }
   CrtWrite(c);
 }
@@ -57,12 +67,16 @@
 
 void ScrollArea(bool up, uint8_t n, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
   const uint8_t lastRow = EmulationBottomRow();
-  left = std::min<uint8_t>(OneIfZero(left), ScreenCols);
+  // Only the far edges are cut. Pulling the near ones in as well would move
+  // an area that lies wholly past the screen or on the status rows onto the
+  // last column or row.
+  left = OneIfZero(left);
+  top = OneIfZero(top);
   right = std::min<uint8_t>(OneIfZero(right), ScreenCols);
-  top = std::min(OneIfZero(top), lastRow);
   bottom = std::min(OneIfZero(bottom), lastRow);
-  // An area turned inside out holds no cells; borrowing the window for it
-  // would scroll whatever window is current instead.
+  // An area turned inside out, as asked for or by the cut, holds no cells;
+  // borrowing the window for it would scroll whatever window is current
+  // instead.
   if (left > right || top > bottom) return;
   const CrtFrame saved = CrtSaveFrame();
   CrtWindow(left, top, right, bottom);
@@ -85,10 +99,9 @@
 }
 
 void DeleteCharAtCursor() {
-  const int col = CursorCol0(), row = CursorRow0();
-  if (col < 0 || col >= ScreenCols || row < 0 || row >= ScreenRows) return;
-  Cell* r = ScreenRow(row);
-  std::copy(r + col + 1, r + ScreenCols, r + col);
-  r[ScreenCols - 1] = Cell{' ', Term.RemoteAttr};
+  const std::span<Cell> tail = CellsFromCursor();
+  if (tail.empty()) return;
+  std::copy(tail.begin() + 1, tail.end(), tail.begin());
+  tail.back() = Cell{' ', Term.RemoteAttr};
   MarkScreenChanged();
 }
